The state chunk tests check reading only by restoring into a whole processor, always with the fixture's own root tag and parameter table. If a restore goes wrong, nothing shows whether the chunk reader or the processor is at fault, and a reader that ignored the table or tag it was given could pass unnoticed. Please test the reader directly as well: exact values, one value per row of whatever table is given, rejection of malformed chunks and of sizes up to the eight-byte header, and refusal of chunks carrying another plug-in's tag, including tags that nearly match.

The test helpers end with restore, which passes a chunk to setStateInformation on a processor. In the checks I am concerned with, the result is then observed through getParameter, getPresetName or the bytes that stateOf returns. That is the right view for a host, but it joins two steps: turning bytes into a preset name and values, and storing those in a processor.

The first step has its own public function, zt::state::read. It takes a data pointer, a size, a root tag and a parameter table, and returns an optional Snapshot holding the preset name and a vector of values. Its contract says it gives nothing for a chunk that is short, foreign, unparsable or for another plug-in. These are promises about the function itself, so they deserve checks that do not depend on a processor.

The practical cost of the present arrangement is diagnosis. When the round trip fails for one parameter, the mismatch could come from the reader producing the wrong float or from the processor putting a good float in the wrong place. The failure message names the value and the parameter index, but it cannot separate those two causes.

There is also a gap in what can be exercised at all. FixtureProcessor always uses one identity and one table of three parameters, so restoring through it never varies the last two arguments of read. A reader that returned values in the order of the attributes, instead of the order of the table, would look correct as long as the text lists time, mix and switch in table order.

I therefore want a small helper, snapshotOf, beside restore. It calls read on a MemoryBlock and defaults to the fixture's tag and table, with both open to replacement. The defaults keep the ordinary call as short as a restore, and the two options are what the new cases need. Defining a second processor class with another identity would also vary the tag and table, but it takes far more code and still leaves the processor between the test and the reader.

I keep the processor checks everywhere and put the direct ones next to them. Replacing them would lose the evidence that a snapshot actually reaches the parameter store. In the round trip, the chunk is now taken once from the source, read directly and then restored into the target, so both views judge the same bytes.

The round trip compares bit patterns, and I do the same for the snapshot. For the value 0.1f, the source holds 0.1f, -0.1f and half of 0.1f. Today three comparisons run, all against the target processor. With the direct view there are six, and each snapshot entry must equal the source's float bit for bit. If only the target comparison fails, the fault lies after the reader. The size of the values vector is asserted before any indexing, so a short vector fails cleanly.

The root tag test promises a match in any case only, yet its loop body just confirms accepted tags. Take a chunk whose root is fixture2. The present loop never builds one, so a comparison that looked only at the leading characters would get through this test. The new loop feeds fixtur, fixture2 and delay, and expects no snapshot and an unchanged processor for each. The first two catch a prefix comparison in either direction, and delay stands for a plainly different plug-in.

In the test of failed checks, every malformed chunk already has to leave the saved state equal to before. I add one expectation there, that the reader returns nothing for the same chunk. This matters because an unchanged processor could also result from a caller that discards a bad snapshot. The null-data call stays a processor-only check: the reader's contract does not mention a null pointer, and I do not want to invent a promise for it.

For the table, I use a chunk with time at 0.125, mix at 0.25 and switch at 1. With the fixture's own table the snapshot must be 0.125, 0.25 and 1. With a table of switch, a row named depth, and time, it must be 1, 0 and 0.125. The second result shows that lookup goes by name, that the order comes from the table, and that the unlisted mix takes no slot. The 0 for depth follows the rule that a restore applies to an attribute the text lacks.

An empty table is the natural limit of one value per parameter: the vector is empty while the preset name is still read. I include it because it takes only a few lines and separates the name from the values. All the numbers in this test are exact in binary, so a plain vector comparison is enough and no tolerance is needed.

Sizes need a loop of their own. A chunk has eight header bytes before its text, so every size from 0 to 8 leaves no text to parse. I first assert that the whole chunk reads, so that the later rejections can only be due to the size argument, and then call read with each shorter size over the same memory. I stop at 8. Larger sizes enter the text, and a chunk that lacks just its closing zero might well still be readable, which is a separate question that I do not want to settle by accident.

The tag argument gets a symmetric check. The test writes a chunk under fixture and another under delay, reads each back under its own tag and expects nothing under the other. Under fixture the chunk is accepted for fixture and refused for delay, and the outcome is reversed for the other chunk. This rules out a reader that has the fixture's tag built in, and it uses write, so both directions of the format take part with a tag other than the fixture's.

Nothing outside the tests has to change, since read, write, Snapshot and ParameterSpec are already declared in the frame headers. The opening comment says the helpers feed malformed chunks to restore, so it should also mention the direct path to the reader. The remaining point to confirm when the tests run is that read itself, and not the processor, fills an absent attribute with 0. That is probably so, because the snapshot is described as one value per parameter.

@@ -4,7 +4,8 @@
  * carries every parameter as an attribute, and a closing zero byte. The tests also cover the
  * number writer and reader the chunk uses and the escaping of the preset name, and check that a
  * restore either applies a whole valid chunk or changes nothing. The helpers build chunks by hand,
- * with any text, length field and magic, so that malformed chunks can be fed to restore.
+ * with any text, length field and magic, so that malformed chunks can be fed to restore, and hand a
+ * chunk straight to the reader, with any root tag and parameter table and no processor involved.
  */
 #include "frame/StateChunk.h"
 #include "FrameFixture.h"
@@ -52,6 +53,15 @@
 void restore (juce::AudioProcessor& p, const juce::MemoryBlock& chunk)
 {
     p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+/** What the reader alone makes of a chunk, for the fixture's tag and table unless others are given. */
+std::optional<zt::state::Snapshot>
+snapshotOf (const juce::MemoryBlock& chunk,
+            const juce::String& rootTag = zt::test::kFixtureIdentity.stateRootTag,
+            std::span<const zt::ParameterSpec> parameters = zt::test::kFixtureParameters)
+{
+    return zt::state::read (chunk.getData(), static_cast<int> (chunk.getSize()), rootTag, parameters);
 }
 } // namespace
 
@@ -208,12 +218,23 @@
         source.setParameter (1, -value);
         source.setParameter (2, value * 0.5f);
 
+        // The reader's own result is checked beside the processor's, so that a failure shows which
+        // of the two lost the value.
+        const auto chunk = stateOf (source);
+        const auto snapshot = snapshotOf (chunk);
+        ASSERT_TRUE (snapshot.has_value()) << "value " << value;
+        ASSERT_EQ (snapshot->values.size(), 3u) << "value " << value;
+
         FixtureProcessor target;
-        restore (target, stateOf (source));
+        restore (target, chunk);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (target.getParameter (i)),
-                       std::bit_cast<std::uint32_t> (source.getParameter (i)))
-                << "value " << value << " parameter " << i;
+        {
+            const auto expected = std::bit_cast<std::uint32_t> (source.getParameter (i));
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (snapshot->values[static_cast<size_t> (i)]), expected)
+                << "read: value " << value << " parameter " << i;
+            EXPECT_EQ (std::bit_cast<std::uint32_t> (target.getParameter (i)), expected)
+                << "restored: value " << value << " parameter " << i;
+        }
     }
 }
 
@@ -271,6 +292,18 @@
             p, chunkAround (std::string ("<") + tag + R"( presetName="x" time="0.25" mix="1" switch="1"/>)"));
         EXPECT_EQ (p.getPresetName(), "x") << tag;
         EXPECT_EQ (p.getParameter (0), 0.25f) << tag;
+    }
+
+    // A tag that stops short of the plug-in's own or goes on past it is as foreign as any other.
+    for (const char* tag : { "fixtur", "fixture2", "delay" })
+    {
+        const auto chunk = chunkAround (std::string ("<") + tag + R"( presetName="x" time="0.25"/>)");
+        EXPECT_FALSE (snapshotOf (chunk).has_value()) << tag;
+
+        FixtureProcessor p;
+        const auto before = stateOf (p);
+        restore (p, chunk);
+        EXPECT_EQ (stateOf (p), before) << tag;
     }
 }
 
@@ -334,9 +367,63 @@
         const auto before = stateOf (p);
         restore (p, chunk);
         EXPECT_EQ (stateOf (p), before) << what;
+        EXPECT_FALSE (snapshotOf (chunk).has_value()) << what;
         p.setStateInformation (nullptr, 100);
         EXPECT_EQ (stateOf (p), before) << "null data";
     }
+}
+
+TEST (StateChunk, ReadGivesOneValuePerRowOfTheGivenTable)
+{
+    const auto chunk = chunkAround (R"(<fixture presetName="rows" time="0.125" mix="0.25" switch="1"/>)");
+    const auto whole = snapshotOf (chunk);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->presetName, "rows");
+    EXPECT_EQ (whole->values, (std::vector<float> { 0.125f, 0.25f, 1.0f }));
+
+    // The table decides the order and the number of the values, not the text: mix has no row here,
+    // and depth has a row but no attribute.
+    auto depth = zt::test::kFixtureParameters[1];
+    depth.name = "depth";
+    const zt::ParameterSpec otherTable[] { zt::test::kFixtureParameters[2], depth,
+                                           zt::test::kFixtureParameters[0] };
+    const auto other = snapshotOf (chunk, "fixture", otherTable);
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (other->values, (std::vector<float> { 1.0f, 0.0f, 0.125f }));
+
+    // Without any rows the preset name is still read.
+    const auto nameOnly = snapshotOf (chunk, "fixture", {});
+    ASSERT_TRUE (nameOnly.has_value());
+    EXPECT_EQ (nameOnly->presetName, "rows");
+    EXPECT_TRUE (nameOnly->values.empty());
+}
+
+TEST (StateChunk, ReadAcceptsAChunkOnlyForTheTagItWasWrittenWith)
+{
+    const float values[] { 0.3f, 0.5f, 1.0f };
+    const std::pair<const char*, const char*> cases[] { { "fixture", "delay" }, { "delay", "fixture" } };
+    for (const auto& [own, foreign] : cases)
+    {
+        juce::MemoryBlock chunk;
+        zt::state::write (chunk, own, 2.0, "mine", zt::test::kFixtureParameters, values);
+
+        const auto snapshot = snapshotOf (chunk, own);
+        ASSERT_TRUE (snapshot.has_value()) << own;
+        EXPECT_EQ (snapshot->presetName, "mine") << own;
+        EXPECT_EQ (snapshot->values, (std::vector<float> { 0.3f, 0.5f, 1.0f })) << own;
+        EXPECT_FALSE (snapshotOf (chunk, foreign).has_value()) << own << " read as " << foreign;
+    }
+}
+
+TEST (StateChunk, ReadGivesNothingForSizesUpToTheHeader)
+{
+    const auto chunk = chunkAround (R"(<fixture presetName="short" time="0.5"/>)");
+    // The whole chunk is valid, so the size alone is what turns the shorter reads away.
+    ASSERT_TRUE (snapshotOf (chunk).has_value());
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_FALSE (
+            zt::state::read (chunk.getData(), size, "fixture", zt::test::kFixtureParameters).has_value())
+            << size << " bytes";
 }
 
 TEST (StateChunk, RestoreUpdatesHostViewsWithoutGestures)
